The fuzz target checks Windows-1252 upper-casing one byte at a time, but the program can also upper-case a whole run of bytes, either into a buffer the caller gives or in place, and neither form is fuzzed. A mistake in the bounds, or an in-place call that changes another copy sharing the same data, would go unnoticed. Please have each input checked as a whole run too: written to separate memory, written over itself inside a larger buffer, and upper-cased in place. Neighbouring bytes and an existing copy must stay unchanged.

The upper-casing check walks over `decoded`, works out for each character which byte its upper case should have, and compares that with `cp1252::upper(b)`. That pins down the mapping of single bytes well, because the expectation comes from `QString::toUpper` and `byteOf` and not from the table under test. However, the loop calls only the overload that takes one byte. The code page header also has `upper(QByteArrayView, char*)`, which writes a whole run to a destination that may be the source itself, and `upperInPlace(QByteArray&)`. Both can go wrong while every single byte maps correctly: through a wrong length, a wrong offset or a missed detach.

The expected result for a whole run is already computed, one byte at a time, inside this loop. I therefore append each `expected` to a `QByteArray` and pass the finished run to a helper once the loop ends. The alternative is to build the expectation by calling `cp1252::upper(b)` for each byte, but then the run forms would be compared with the table they use themselves. Keeping the Unicode-based expectation leaves the two sides independent. The order is right because `decoded` holds the characters in the order of the input bytes, and the checks just before the loop compare its size and its round trip with `bytes`.

Comparing only the run itself would miss a write just outside it. A sanitizer may catch some of those, but a `QByteArray` usually has its own header and terminator around the contents, so a small overrun can land in memory that is legitimately allocated. I put one guard byte on each side and compare the whole buffer with the expected run framed in the same way. The guard is the letter `a` and not zero, because zero has no upper case: if the in-place form ran one byte too far, a zero guard would come out as zero again, whereas `a` becomes `A` and the comparison fails.

Take the two input bytes E9 31, which are é and 1. Today the loop confirms that `cp1252::upper` turns E9 into C9 and leaves 31 alone, and nothing more is said about upper-casing. With the new helper, the expected run is C9 31 and the framed one is 61 C9 31 61. The separate buffer starts as four bytes of 61 and must end as that framed value. The buffer that starts as 61 E9 31 61 and is upper-cased over its middle two bytes must end as the same value.

The in-place function needs a different check, because its risk is implicit sharing. `upperInPlace` asks for `data()` first so that the array detaches before the view is made. To hold it to that, I make a second `QByteArray` that shares the data before the call, then require that the array has the expected bytes and that the copy still equals the input. For E9 31, the copy must still read E9 31 afterwards. I then call the function once more on the same array, which no longer shares its data. Upper-casing something already in upper case must leave it as it is, so the expectation is the same run.

A few inputs deserve a thought. For an empty input the run has size zero, so both framed buffers are just the two guards and must remain so, while the in-place call works on an empty array. The byte DF, which is ß, upper-cases to two characters in Qt, so the existing condition falls back to the byte itself, and the run inherits that expectation. I do not test a destination that overlaps the source at an offset, since the header allows only separate room or the source's own bytes.

The existing comparison for each byte stays and runs first, so a wrong table entry is still reported with its byte, and a failure in the new helper points to the handling of the run. Each of the new comparisons has its own label, so the separate, overlapping and in-place forms can be told apart. The cost is a few more linear passes and small allocations per input, which seems acceptable for a target that already decodes and encodes everything. The opening comment describes what the target promises, so it has to mention the runs as well, and I include `QByteArray` directly because the helpers take and return it.

@@ -1,11 +1,14 @@
 // Windows-1252 both ways. The input is read twice: as bytes, which must decode to as many
 // characters and encode back to the same bytes; and as UTF-16 text, whose every character
 // must encode to its own byte or, when the code page has none, to the replacement. The
-// upper case of every byte must be the code page's byte of the character's upper case.
+// upper case of every byte must be the code page's byte of the character's upper case. The
+// bytes upper-cased as one run must give the same, whether written elsewhere or over
+// themselves, with the bytes around the run and any copy of it left alone.
 #include "fuzzing.h"
 
 #include "logic/text/codepage.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <array>
@@ -15,6 +18,39 @@
 
 // The byte of every character that has one, from the decoding of all 256 bytes.
 std::array<int, 65536> byteOf;
+
+// Stands on both sides of a run. A letter that has an upper case, so that upper-casing one
+// byte too many shows as well as a stray write does.
+constexpr char kGuard = 'a';
+
+QByteArray guarded(QByteArrayView run) {
+  QByteArray framed(1, kGuard);
+  framed.append(run);
+  framed.append(kGuard);
+  return framed;
+}
+
+// Upper-cases `bytes` as one run in every way there is; each must give `expected`.
+void checkUpperRun(QByteArrayView bytes, const QByteArray& expected) {
+  const QByteArray framed = guarded(expected);
+
+  QByteArray apart(bytes.size() + 2, kGuard);
+  cp1252::upper(bytes, apart.data() + 1);
+  fuzzing::same("upper into another buffer", apart, framed);
+
+  QByteArray within = guarded(bytes);
+  char* run = within.data() + 1;
+  cp1252::upper(QByteArrayView(run, bytes.size()), run);
+  fuzzing::same("upper over itself", within, framed);
+
+  QByteArray inPlace = bytes.toByteArray();
+  const QByteArray copy = inPlace;  // shares the bytes until upperInPlace detaches
+  cp1252::upperInPlace(inPlace);
+  fuzzing::same("upper in place", inPlace, expected);
+  fuzzing::same("copy after upper in place", copy, bytes);
+  cp1252::upperInPlace(inPlace);
+  fuzzing::same("upper in place again", inPlace, expected);
+}
 
 }  // namespace
 
@@ -38,12 +74,16 @@
   fuzzing::same("bytes round trip is exact", bool(again), true);
   fuzzing::same("bytes round trip", again.value_or(QByteArray()), bytes);
 
+  QByteArray upperBytes;
+  upperBytes.reserve(bytes.size());
   for (const QChar c : decoded) {
     const QString upper = QString(c).toUpper();
     const unsigned char b = static_cast<unsigned char>(byteOf[c.unicode()]);
     const int expected = upper.size() == 1 && byteOf[upper[0].unicode()] >= 0 ? byteOf[upper[0].unicode()] : b;
     fuzzing::same("upper", int(cp1252::upper(b)), expected, " of byte ", int(b));
+    upperBytes.append(char(expected));
   }
+  checkUpperRun(bytes, upperBytes);
 
   if (size < 1) return 0;
   const char replacement = char(data[0]);
